BINIO and BINIOP read only list files whose numbers are little-endian. A list file from a big-endian machine has the same record layout, but its channel counts come out absurd, so the read ends in an error or, when the first entry has no channels, keeps only that entry. Such files should read like any other, plain or packed, with the byte order recognised from the file itself and no new argument for callers. Files that read correctly today must give the same results, and files we write must stay little-endian.

The reader hands every header straight from readRec to the check of the channel count. The record layer decodes binary numbers as little-endian, so the count of a big-endian file arrives with its four bytes reversed. Nothing between readRec and the test n < 0 || n > kMaxChan considers that possibility. The file is sound, but the reader treats its first header as damaged.

A plain file whose first entry has 256 channels shows this. The count 256 is 0x00000100, and a big-endian file stores it so that readRec delivers 0x00010000, which is 65536. That exceeds kMaxChan, which is 1024, and since this is not the second entry, it is an error. The documented status for it is 706, and no entry is read. With the byte order recognised, the count is 256 again and the entry is read in full.

The count is a very good witness for the byte order. A count from 1 to 1024 fits in the two low bytes of the int4, so its reversed form has those bits in the two high bytes. The reversed form is therefore either at least 65536 or negative; 128, for instance, turns into -2147483648. No nonzero count is valid in both orders, so a file that is accepted today with a nonzero first count can never be mistaken for a big-endian one.

Zero is the exception, because it reads the same both ways. An entry without channels is legal and still has one data record, so a list may begin with one. If I looked only at the first header, such a big-endian file would pass as little-endian. Its second header would then have a bad count, and the rule for the second entry would keep the first entry and only warn. The header numbers of that first entry would also be in the wrong order.

For that reason I determine the order before the entry loop starts, instead of switching inside it. A small function, bigEndianFile, looks at the header in record 1 and, as long as the count is 0, moves on by two records, the header and the single data record. The first nonzero count decides. The loop then has one fixed flag, and every header, including those of empty entries, is decoded correctly the first time. Switching inside the loop would mean going back to correct headers that were already accepted, and some of those could have been rejected as non-finite before the order was known.

The walk needs a bound, and kMaxSpec is a natural one, since the spectrum list holds no more entries than that. I do not use NMAX, because a caller who asks for a single entry without channels should still get its header in the right order, and only a later entry can settle that. If no count decides, the file is taken as little-endian, as it is today.

A failed read during the walk returns false and reports nothing. The main loop starts at record 1 regardless and meets the same fault itself, so an empty file or a truncated one is still judged by the existing rules. The walk uses local variables for the comment lines and the count, so it leaves the caller's arrays alone. It asks for fewer bytes than a record holds; recio.h only forbids asking for more, so I expect this to be fine, but I would confirm it when building.

Two other routes are possible. One is an argument for the byte order on BINIO and BINIOP, but that would change the declarations and every caller, and it would ask users for something the file already tells. The other is to teach readRec about byte order, but that layer serves every record file of the program, and it knows items only by their type. The need belongs to this format, so the answer belongs next to its reader.

The correction has to reach every number in the file: ten integers and ten reals in each header, then either reals or int2 codes in the data records. The comment lines are characters and must stay as they are. Two thin wrappers around readRec, one for a header and one for a data record, reverse the numbers after a successful read and do nothing else. The status goes through unchanged, so the end-of-file tests that follow keep their meaning.

The reversal works on the bytes in place. Loading a wrongly ordered real as a float and storing it again could alter it if its bits happened to form a signalling NaN. Reversing the bytes through an unsigned char pointer avoids that, and a single template then serves int4, int2 and real. This needs std::reverse, hence the algorithm header.

A packed file shows why the codes must be reversed as well as the header. Take an entry with minimum 2 and range 4 and the code 8000, which is 0x1F40. Read in the wrong order it is 0x401F, or 16415, which is beyond the largest legal code of 16000 and would give a value above the maximum of 6. Reversed, it is 8000 again, and the formula in binio.h gives (0.5 + 1) * 4 / 2 + 2 = 5. The minimum and the range are header reals, so they are corrected before any code is scaled.

Damaged files should still be refused. A first count of 1025 is 0x00000401, which reverses to 0x01040000, far outside the range, so it remains the error it is now. A count of -1 is the same in both orders and is also still refused. A damaged count that happens to reverse into 1 to 1024 would now be taken as big-endian, but only 1024 of all int4 values do so, and the finite checks on the header reals and the data would still apply. In a big-endian file, a bad second count still leads to the existing warning.

The range test on the count is now needed on both sides of the byte reversal, so it gets a name, goodCount, and the writer uses it too, with the same limits and the same kInvalidArg. Writing is otherwise untouched. The callers that save lists through BINIO with mode 1 therefore produce the same little-endian files, and a big-endian list that is read and then saved becomes little-endian.

A test can write a list with BINIO and another with BINIOP, reverse every number in the two files, and require that reading them gives the same headers, comments, values, names and NREAD as the untouched files. One list should begin with an entry of 0 channels and be read once with NMAX equal to 1, because that case depends on looking past the first entry. First counts of 1025 and -1 should still give 706. An unreversed file should give what it gives today.

@@ -6,9 +6,13 @@
  * before it. NREAD rises only when an entry is complete; while reading, it also decides whether a
  * fault is the normal end, a warning or an error. The list functions at the end offer columns of
  * the shared SPCLST as arguments.
+ *
+ * Files are written little-endian. A file with big-endian numbers is read too: readFile finds the
+ * byte order once, before the first entry, and then reverses the bytes of every number it reads.
  */
 #include "spectra/binio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,6 +95,60 @@
     return static_cast<int2>(q);
 }
 
+// A channel count that an entry can have.
+bool goodCount(int4 n) { return n >= 0 && n <= kMaxChan; }
+
+// Reverses the bytes of each number in v. The bytes are moved in place, so a real in the wrong
+// order is never loaded as a value, which could alter it.
+template <class T>
+void swapBytes(const FView1<T>& v) {
+    for (int i = 1; i <= v.size(); ++i) {
+        unsigned char* p = reinterpret_cast<unsigned char*>(&v(i));
+        std::reverse(p, p + sizeof(T));
+    }
+}
+
+// Whether the numbers of the open file are big-endian. The first channel count other than 0
+// decides: 1 to 1024 fit in the two low bytes, so no count is good in both orders. For example,
+// 256 in the wrong order reads as 65536.
+bool bigEndianFile(int4 unit) {
+    int r = 1;
+    for (int k = 1; k <= kMaxSpec; ++k) {
+        Arr1<FText<kCommLen>, kCommLines> comm;
+        Arr1<int4, 1> count;
+        // A fault is not reported here, since readFile meets it again at the same record.
+        if (readRec(unit, r, comm, count) != Io::kOk) return false;
+        if (count(1) != 0) {
+            if (goodCount(count(1))) return false;
+            swapBytes(FView1<int4>(count));
+            return goodCount(count(1));
+        }
+        // 0 is the same in both orders, so the next header is tried. An entry without channels
+        // takes its header and one data record, plain or packed.
+        r += 2;
+    }
+    return false;
+}
+
+// Reads record r as the header of entry k. The comment lines are characters and have no byte
+// order.
+int readHeader(const Args& a, int r, int k, bool reversed) {
+    const int st = readRec(a.unit, r, commOf(a, k), ihdrOf(a, k), rhdrOf(a, k));
+    if (st == Io::kOk && reversed) {
+        swapBytes(ihdrOf(a, k));
+        swapBytes(rhdrOf(a, k));
+    }
+    return st;
+}
+
+// Reads data record r, plain reals or packed codes, into v.
+template <class T>
+int readData(int4 unit, int r, const FView1<T>& v, bool reversed) {
+    const int st = readRec(unit, r, v);
+    if (st == Io::kOk && reversed) swapBytes(v);
+    return st;
+}
+
 void readFile(bool packed, const Args& a, int4 NMAX, int4& NREAD, int4& status) {
     for (int k = 1; k <= NMAX; ++k) clearHeader(a, k);
     // A copy, because binEntryNames later overwrites names(1), from which the other names would
@@ -103,10 +161,13 @@
     }
     int r = 0;
     bool warned = false;
+    // Found before the loop, so that the headers of leading entries without channels, whose counts
+    // cannot tell the order, are read correctly too.
+    const bool reversed = bigEndianFile(a.unit);
     while (NREAD < NMAX) {
         const int k = NREAD + 1;
         ++r;
-        st = readRec(a.unit, r, commOf(a, k), ihdrOf(a, k), rhdrOf(a, k));
+        st = readHeader(a, r, k, reversed);
         // Running out of records at a header is the normal end once an entry was read. With none
         // read the status stands, so an empty file is an error. The header is cleared because a
         // short record may have filled part of it.
@@ -116,8 +177,7 @@
             break;
         }
         if (st == Io::kOk) {
-            const int4 n = a.ihdr(1, k);
-            if (n < 0 || n > kMaxChan) {
+            if (!goodCount(a.ihdr(1, k))) {
                 // NREAD is still 1 while the second entry is being read. A bad count there keeps
                 // the first entry and only warns; in any other entry it is an error, though
                 // entries already complete stay counted.
@@ -149,9 +209,9 @@
             ++r;
             Arr1<int2, kBinPackPerRec> codes;
             if (packed)
-                st = readRec(a.unit, r, codes);
+                st = readData(a.unit, r, FView1<int2>(codes), reversed);
             else
-                st = readRec(a.unit, r, FView1<real>(&a.values(per * j + 1, k), per));
+                st = readData(a.unit, r, FView1<real>(&a.values(per * j + 1, k), per), reversed);
             // Only the second entry may lack data records with a mere warning; for other entries
             // the status stands and ends the read as an error.
             if (pastEnd(st) && NREAD == 1) {
@@ -200,7 +260,7 @@
     int r = 0;
     for (int k = 1; k <= NMAX && st == Io::kOk; ++k) {
         const int4 n = a.ihdr(1, k);
-        if (n < 0 || n > kMaxChan) {
+        if (!goodCount(n)) {
             st = St::kInvalidArg;
             break;
         }
